The lexer collects the word after a directive's "#" and the word after a wildcard's backslash with two hand-written loops that differ only in the bytes they accept. Both must record each byte and where it ends in the same way, so a fix to one can easily miss the other. Keep that logic in one place, with every token's type, id and length unchanged.

Both recognisers look for the longest known word at the current position, and both prepare for that in the same way. They declare `word` and `ends` arrays of `kLongest` elements, peek at a byte, stop if it is not acceptable, and otherwise store it, call `in.step()` and record `in.length()` in `ends[count]`. The `ends` array matters because `step()` also passes over line continuations, so the number of characters in a word is not always its raw length. The two loops differ only in their limits, 12 and 40, and in the accepted bytes: lowercase letters and "_" for directives, and `kWildcardText` for wildcards.

I want one file-local function, `readWord`, that takes the filter, a byte class and the two arrays, and returns the count. The wildcard loop already tests a `ByteClass`, so the directive loop should do the same, which calls for a `kDirectiveText` class built from the predicate that is now written inline. A member function would need a declaration in the header, and nothing outside these two recognisers has a reason to call it. `ContinuationFilter::run` is no substitute either, because it delivers a whole run of bytes without recording where each one ends.

The array size can be a template parameter deduced from both arrays. Each caller then keeps its own `kLongest`, the loop bound cannot drift from the storage, and passing two arrays of different sizes does not compile. What follows each loop stays as it is: the directive recogniser still tries prefixes from `count` downwards, and the wildcard recogniser still compares the collected word with the canonical texts.

The delicate case is the end of the input, where `peek()` returns -1. The directive condition rejects -1 through its range comparisons, but a table lookup would index out of bounds, so the shared loop has to test `c < 0` first, as the wildcard loop does today. The order of storing the byte, stepping and then reading the length must also stay, since the recorded end has to include a continuation directly after the byte. A full array still ends the loop before another `peek()`.

Take `#de`, a backslash and a line feed, then `fine X`. The present loop collects `define` with `count` 6 and ends of 2, 5, 6, 7, 8 and 9, where the jump from 2 to 5 covers the "e" and the two continuation bytes; `readWord` gives the same values. For the wildcard input `\ab-c 1`, both forms collect `ab-c` with ends 2, 3, 4 and 5 and stop at the space. Tests should pin down the split directive's length, a directive word that ends with the input, and a wildcard with a continuation inside it. They should also cover a word longer than the 12-byte limit, such as `include_nextx`, where `count` is 12 under both forms.

@@ -49,6 +49,25 @@
 constexpr ByteClass kCharText = makeClass([](int c) { return c != '\'' && c != '\\'; });
 constexpr ByteClass kAnyByte = makeClass([](int) { return true; });
 constexpr ByteClass kWildcardText = makeClass([](int c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+constexpr ByteClass kDirectiveText =
+    makeClass([](int c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+
+// Reads a word of at most N bytes of the class and returns its length.
+// ends[i] is the raw token length up to and including word[i], so that a
+// match of only the first bytes knows where it ends.
+template <int N>
+int readWord(ContinuationFilter& in, const ByteClass& text, char (&word)[N], uint32_t (&ends)[N]) {
+  int count = 0;
+  while (count < N) {
+    int c = in.peek();
+    if (c < 0 || !text.in[c]) break;
+    word[count] = static_cast<char>(c);
+    in.step();
+    ends[count] = in.length();
+    ++count;
+  }
+  return count;
+}
 
 // Ids of the preprocessor words, by exact text.
 int32_t preprocessorWordId(const char* w, int n) {
@@ -381,15 +400,7 @@
   constexpr int kLongest = 12;
   char word[kLongest];
   uint32_t ends[kLongest];
-  int count = 0;
-  while (count < kLongest) {
-    int c = in.peek();
-    if (!((c >= 'a' && c <= 'z') || c == '_')) break;
-    word[count] = static_cast<char>(c);
-    in.step();
-    ends[count] = in.length();
-    ++count;
-  }
+  const int count = readWord(in, kDirectiveText, word, ends);
 
   for (int n = count; n > 0; --n) {
     int32_t word_id = preprocessorWordId(word, n);
@@ -471,15 +482,7 @@
   constexpr int kLongest = 40;
   char word[kLongest];
   uint32_t ends[kLongest];
-  int count = 0;
-  while (count < kLongest) {
-    int c = in.peek();
-    if (c < 0 || !kWildcardText.in[c]) break;
-    word[count] = static_cast<char>(c);
-    in.step();
-    ends[count] = in.length();
-    ++count;
-  }
+  const int count = readWord(in, kWildcardText, word, ends);
   int bestLength = 0;
   for (int32_t w = kTokFirstWildcard; w <= kTokLastWildcard; ++w) {
     const char* text = canonicalText(w) + 1;  // past the backslash
